Four of the archive report layouts give the header, body and footer frames as separate literal numbers that have to agree. Making a page header higher means recalculating the body's top and height by hand, and a slip leaves the frames overlapping without any warning. The two staff reports also repeat the same layout arguments, and the line positions in the due date report's detail band are just as independent of each other. State each chosen measure once and let dependent positions follow from it. Every report must come out exactly as it does today.

The weakness is admitted in the comment above kStaffFrames, which says that changing one frame means adjusting its neighbour. The numbers there are a header at 615 with height 354, a body at 990 with height 9083, and a footer at 10073. Only some of these are decisions. The body's height is just the distance from 990 to 10073, and the footer's top is the body's end written a second time.

The same pattern stands in dueDateRange, in dateStaff and in the task sheet branch of archiveReportLayout. In each of them a header height, a body top, a body height and a footer top are typed as unrelated literals. Nothing in these lines checks that they fit together, so a wrong sum would only show as a badly placed band on paper.

Take the header of dueDateRange, which starts at 615 and is 604 high, so it ends at 1219, with the body at 1271. If someone raises the height to 700 to fit another line and touches nothing else, the header ends at 1315 and reaches 44 units into the body. To do it properly they must also move the body to 1367 and cut its height from 8802 to 8706. That is three numbers for one decision.

I want to store the decisions and compute the rest. For a page these are the left edge and width of each frame, the header's top and height, the gap below the header, the body's end, the gap above the footer and the footer's height. PageShape holds them, and pageFrames turns them into the ReportFrames that the shared layout functions already accept. With the header at 700 it gives a body top of 615 + 700 + 52 = 1367 and a height of 10073 - 1367 = 8706 without further work.

I choose the body's end as the fixed measure, not the body's height. Both staff reports and the due date report end their body at 10073, although their header heights differ, so the foot of the page is clearly what stays put. If the height were fixed instead, a higher header would push the footer down the sheet, which is not how these frames are arranged now.

The gaps have to be separate values because they are not uniform. Under the header the gap is 21 for Completed_by_Staff, 20 for DateStaffRept, 52 for ReptDueDateRange and 114 for PrintCurrentTaskOnly. Above the footer it is 0 for the first three and 21 for the task sheet, whose body ends at 1375 + 8542 = 9917 while its footer starts at 9938. One common gap would look tidier, but it would move the body on some reports, and the output must not change.

The difference between 21 and 20 in the two staff reports looks accidental, since one header is 219 higher and the body is only 218 lower. I keep it anyway. Making them equal would shift one report by a thousandth of an inch for no benefit, and a test that compares the frames would rightly object.

The two staff reports call staffGroupedLayout with the same fields, paper, heading, bar height, detail height and completion flag. They also share the horizontal spans, the header's top, the body's end and the footer. I therefore put that call in one helper, staffReport, which takes just the header height and the gap. Completed_by_Staff asks for 354 and 21, DateStaffRept for 573 and 20, and a change to the shared detail height is then made in one place.

The "Completed Between:" line is at 380 in both page headers that print it, and the number is typed in each caller. One named constant serves both. I leave completedBetween itself alone, because it already takes the vertical position as a parameter and that is a sensible interface. The heights 604 and 573 remain chosen numbers. Deriving them from the text height of the date line would change them unless the font metrics happened to match.

The detail band of dueDateRange has the same problem on a smaller scale. Its lines are at 270, 460 and 650, its notes at 850, and its height is 1021. The lines are 190 apart, the notes start 200 below the third line, and 171 is left for them. When each position is computed from the one above, moving the first line carries the others, the notes and the band's height along. The results are 270 + 190 = 460, 460 + 190 = 650, 650 + 200 = 850 and 850 + 171 = 1021. I still set the height before the items are added, as now, so that the shared band functions meet the same band.

I considered keeping the literals and adding assertions that the frames meet. That would catch a slip but still leave several numbers to adjust for every change, and the awkwardness is the adjusting. I also considered moving the helper to the shared report code, since the task program probably has similar frames. That would widen the work to other files, and the need here is met by local helpers.

The checks that matter are the computed frames. For DateStaffRept the body top is 615 + 573 + 20 = 1208 and its height is 10073 - 1208 = 8865, as typed now. For Completed_by_Staff they are 990 and 9083, and for ReptDueDateRange 1271 and 8802. The task sheet gives 740 + 521 + 114 = 1375, a height of 8542 and a footer at 9917 + 21 = 9938.

ArchiveReports.cpp obtains its description from archiveReportLayout by procedure name and filters, and neither the signature nor the names change. The filters are still passed by reference through dateStaff and dueDateRange to completedBetween, so the requirement that they outlive the description is the same as before. The new shapes are plain constants holding integers, so they bring no initialisation order concern.

A test should pin the body, header and footer rectangles of these four reports to the numbers above, along with the detail height of 1021 and the item positions in the due date report. It is also worth checking that in each of them the header ends no lower than the body starts and the body ends no lower than the footer starts. That relation is what a later change of a header height is meant to preserve.

@@ -33,11 +33,39 @@
     return f;
 }
 
-// Body, page header and footer, in that order. The header ends at 615 + 354 = 969, just above the
-// body at 990, and the body ends at 990 + 9083 = 10073, where the footer starts. Changing one
-// frame means adjusting its neighbour.
-const ReportFrames kStaffFrames{
-    {740, 990, 7052, 9083}, {740, 615, 7000, 354}, {729, 10073, 7010, 417}};
+// Where one frame stands across the page.
+struct FrameSpan {
+    int left, width;
+};
+
+// The measures chosen for the page of a report, from the top down. The tops of the body and the
+// footer and the height of the body are not among them, because they follow from the others.
+struct PageShape {
+    FrameSpan header, body, footer;
+    int headerTop;
+    int headerHeight;
+    int headerGap; // free space between the header and the body
+    int bodyEnd;
+    int footerGap; // free space between the body and the footer
+    int footerHeight;
+};
+
+// A higher header moves the body down and shortens it; the body's end and the footer stay.
+ReportFrames pageFrames(const PageShape& p) {
+    const int bodyTop = p.headerTop + p.headerHeight + p.headerGap;
+    return {{p.body.left, bodyTop, p.body.width, p.bodyEnd - bodyTop},
+            {p.header.left, p.headerTop, p.header.width, p.headerHeight},
+            {p.footer.left, p.bodyEnd + p.footerGap, p.footer.width, p.footerHeight}};
+}
+
+constexpr PageShape kDueDatePage{
+    {740, 7000}, {740, 7010}, {729, 7010}, 615, 604, 52, 10073, 0, 427};
+constexpr PageShape kTaskSheetPage{
+    {490, 7500}, {490, 7500}, {490, 7500}, 740, 521, 114, 9917, 21, 552};
+
+// The top of the "Completed Between:" line in the page headers that have one.
+constexpr int kDateLineTop = 380;
+
 const QString kStaffHeading = QStringLiteral("All Archived Tasks Sorted By Staff Assigned");
 
 ReportField rangeDate(const ReportFilterValues& f, bool first) {
@@ -74,9 +102,10 @@
     const ReportFields& a = archiveFields();
     ReportDesc d;
     d.paper = Paper::Letter;
-    d.body = {740, 1271, 7010, 8802};
-    d.header = {740, 615, 7000, 604};
-    d.footer = {729, 10073, 7010, 427};
+    const ReportFrames frames = pageFrames(kDueDatePage);
+    d.body = frames.body;
+    d.header = frames.header;
+    d.footer = frames.footer;
     ReportBand& h = d.pageHeader;
     // The band fills its whole frame of 604, which has to hold the title, the light bar at 280 and
     // the date line at 380.
@@ -85,43 +114,53 @@
     h.add(reportText(QStringLiteral("Archived Tasks"),
                      {0, 0, d.header.width(), bandTextHeight(t14)}, t14));
     addLightBar(h, d.header.width(), 280);
-    completedBetween(h, 380, f, {QStringLiteral("Arial"), 13}, QStringLiteral("-"),
+    completedBetween(h, kDateLineTop, f, {QStringLiteral("Arial"), 13}, QStringLiteral("-"),
                      {QStringLiteral("Arial"), 13, true},
                      {QStringLiteral("Arial"), 13, false, true});
     const int w = d.body.width();
     ReportBand& b = d.detail;
-    // Has to hold the lines at 270, 460 and 650 and the notes at 850. At this height eight tasks
-    // fit in the body: 8 x 1021 = 8168 of 8802.
-    b.height = 1021;
+    // Each line is placed from the one above it, and the band ends 171 below the top of the notes.
+    const int line1 = 270;
+    const int line2 = line1 + 190;
+    const int line3 = line2 + 190;
+    const int notesTop = line3 + 200;
+    // This makes 1021, at which eight tasks fit in the body: 8 x 1021 = 8168 of 8802.
+    b.height = notesTop + 171;
     addRule(b, w);
     addTaskLine(b, a, w);
-    addBandLine(b, w, 270,
+    addBandLine(b, w, line1,
                 {{QStringLiteral("Assigned To:"), a.assigned, "s35"},
                  {QStringLiteral("Priority:"), a.priority, "s12"},
                  {QStringLiteral("Start Date:"), a.entered, "D17B"}},
                 ReportNameFirst);
-    addBandLine(b, w, 460,
+    addBandLine(b, w, line2,
                 {{QStringLiteral("Dept/Category:"), a.dept, "s35"},
                  {QStringLiteral("Status:"), a.status, "s12"},
                  {QStringLiteral("Due Date:"), a.due, "D17B"}},
                 ReportNameFirst);
-    addBandLine(b, w, 650, {{QStringLiteral("Completed On:"), a.complete, "D17B", F::bold, 2}},
+    addBandLine(b, w, line3, {{QStringLiteral("Completed On:"), a.complete, "D17B", F::bold, 2}},
                 ReportNameFirst);
-    addNotesLine(b, a, w, 850);
+    addNotesLine(b, a, w, notesTop);
     addStandardFooter(d);
     return d;
 }
 
+// What both staff reports print. Their pages differ in the height of the header and the gap under
+// it; the other measures are given here once.
+ReportDesc staffReport(int headerHeight, int headerGap) {
+    const PageShape page{{740, 7000},  {740, 7052}, {729, 7010}, 615, headerHeight,
+                         headerGap,    10073,       0,           417};
+    return staffGroupedLayout(archiveFields(), Paper::Letter, pageFrames(page), kStaffHeading, 73,
+                              1042, true);
+}
+
 // The staff layout with a date line added to its page header. The header is 573 high instead of
-// 354 to make room for that line at 380, so the body starts lower, at 1208, and is shorter, still
-// ending at 10073. The layout must be built first, because the line is added to the band it
-// returns.
+// 354 to make room for that line. The layout must be built first, because the line is added to
+// the band it returns.
 ReportDesc dateStaff(const ReportFilterValues& f) {
-    ReportDesc d = staffGroupedLayout(
-        archiveFields(), Paper::Letter,
-        {{740, 1208, 7052, 8865}, {740, 615, 7000, 573}, {729, 10073, 7010, 417}}, kStaffHeading,
-        73, 1042, true);
-    completedBetween(d.pageHeader, 380, f, F::value, QStringLiteral("and"), F::value, F::value);
+    ReportDesc d = staffReport(573, 20);
+    completedBetween(d.pageHeader, kDateLineTop, f, F::value, QStringLiteral("and"), F::value,
+                     F::value);
     return d;
 }
 
@@ -132,8 +171,7 @@
 ReportDesc archiveReportLayout(const QString& report, const ReportFilterValues& f) {
     ReportDesc d;
     if (report == QLatin1String("Completed_by_Staff"))
-        d = staffGroupedLayout(archiveFields(), Paper::Letter, kStaffFrames, kStaffHeading, 73,
-                               1042, true);
+        d = staffReport(354, 21);
     else if (report == QLatin1String("ReptDueDateRange"))
         d = dueDateRange(f);
     else if (report == QLatin1String("DateStaffRept"))
@@ -144,7 +182,7 @@
     else if (report == QLatin1String("PrintCurrentTaskOnly"))
         d = taskSheetLayout(
             archiveFields(), Paper::Letter,
-            {{490, 1375, 7500, 8542}, {490, 740, 7500, 521}, {490, 9938, 7500, 552}},
+            pageFrames(kTaskSheetPage),
             {QStringLiteral("Archived Task Detail Summary Sheet"), QStringLiteral("D17B"),
              QStringLiteral("D17B"), 10, true});
     else
